The sandbox login tests do far more work than their checks need. While a test waits for a site to record a request, each poll copies that site's full request log. This happens in the unanswered key exchange test and in the test where both sites close every connection. The search for a clear-text password reads every recorded file one character at a time into a growing string. Make these waits and this search cheap, without loosening any check. A password anywhere in a file must still be found, and a test should pin that down.

Two kinds of repeated work stand out in these tests. The first is polling: a predicate given to `loop.waitFor` runs again and again until it holds, so whatever it does is multiplied by the number of polls. The second is the scan over the files under `tempDir()`, which handles each byte separately. Both are inner loops of the tests, and neither needs to do as much as it does.

In the unanswered key exchange test the predicate is `server.Requests().size() == 1`. `Requests()` returns a `std::vector<TradeRequest>` by value, and a `TradeRequest` carries four strings: the request line, the raw head, the frame head and the text. Each poll therefore builds a whole copy of the log just to read its size. The copy is presumably made under the server's mutex, which the serving thread also needs to record the very request the test waits for.

The storm test is worse. Its predicate calls `requestsOf(183)`, which copies the logs of both sites and walks them from the start. By then the sites have already served a login and its follow-ups, so the logs probably hold several entries that can never become a 183. If site 0 holds five requests and site 1 none, and the exchange arrives after 100 failed polls, the present code copies and checks those five entries 100 times before the poll that succeeds.

`FakeTradeServer` already offers a cheaper question. `WaitForRequests(count, timeoutMs)` reports whether at least that many requests have arrived, and it returns a bool, not a copy. With a time-out of 0 it should act as a plain test of the count. That rests on it being an ordinary condition-variable wait with a predicate, which is very likely given the `arrived_` member but still worth checking. I do not want to give it a real time-out inside the predicate, because that would block the main loop, and the client's sockets run on that loop.

For the unanswered exchange, the wait becomes `server.WaitForRequests(1, 0)`. That means at least one, whereas the present comparison means exactly one, so on its own it would be slightly weaker. I therefore take one snapshot after the wait, assert that its size is 1, and read the kind 183 from that same snapshot. A second request recorded by then now fails at once with the real count, where the present predicate would stay false until the wait runs out.

The storm test needs a count by kind, which the server does not offer. I add `waitForRequestOf` next to `requestsOf`. It remembers for each site how many requests it has already looked at, and it takes a log only when `WaitForRequests(looked[s] + 1, 0)` says there is something new. It then checks only the entries behind the remembered position. In the example above, the first poll copies site 0's five entries and finds no 183, the following polls copy nothing, and the poll after the exchange arrives copies six entries and checks one.

The remembered position comes from the size of the copied vector, not from a separate question to the server. A site records on its own thread, so a request may arrive between the count test and the copy. Because `looked[s]` is set from the same snapshot that was walked, such a request is counted once, neither missed nor doubled. The function visits both sites in every poll before it decides, as `requestsOf` does, so the returned number still covers both sites and the check `exchanges >= 1` keeps its meaning. The wait of 10 also stays.

I leave `requestsOf` itself alone. It is the right tool for a single count taken once, where one copy per site is harmless. Giving it a remembered position in the fixture would make its answer depend on earlier calls, which is a poor trade for a helper that reads as a plain query.

The file scan builds each string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as characters arrive, and every character passes through the iterator. Afterwards the finished string is walked again by `find`. Sizing the string from the file system would be shorter, but then the check would rest on a reported size, and a file that grew in between would be searched only in part. Reading blocks until the stream gives nothing has no such dependence, and it also keeps memory bounded.

Reading in blocks brings one real hazard: a password that begins in one block and ends in the next. `fileHolds` therefore carries the last `text.size() - 1` bytes over to the front of the buffer before it reads on. With the text "needle" placed after 16383 bytes of `x`, the first block of 16384 bytes ends in `n`, and the search finds nothing there. The five bytes `xxxxn` are kept, the next read appends `eedle`, and the text is found at position 4. The present code finds it as well, but only after it has collected all 16389 bytes in one string. A block search without the carried tail would miss it, and the password check would then pass wrongly.

The buffer has room for one block plus the length of the text, and the carried tail is always shorter than the text, so a full read fits behind it. A short last block is handled by `gcount()`, and the next read on the ended stream yields 0 and stops the loop. A file that cannot be opened gives 0 on the first read and counts as not holding the text, just as it gives an empty string today. The failure message still names the path.

Since the password check expects a negative answer, a broken search would go unnoticed there. I therefore give `fileHolds` its own test with positive cases: the text alone, ending exactly at a block's end, split after its first byte, split before its last byte, starting at a block's start, and crossing a later boundary. One negative case puts an interrupted "need_le" across the boundary. That test uses the login fixture without the broker, because it needs only the temporary folder and starting the servers for it would be wasted time.

@@ -3,9 +3,12 @@
 // wrong password is refused with the server's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Net/TradeLink/RIvoduComm.h"
 #include "Classes/Net/TradeLink/TradeCipher.h"
@@ -24,6 +27,44 @@
 
 using logintest::LoginFixture;
 using trade::TradeLoginState;
+
+constexpr size_t kSearchBlock = 16 * 1024;
+
+// Whether the file holds the text. Reads block by block and carries the end of each block over to
+// the next, so that a text lying across two blocks is found too.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kSearchBlock + text.size(), '\0');
+    size_t held = 0;
+    while (in.read(bytes.data() + held, static_cast<std::streamsize>(kSearchBlock)), in.gcount() > 0) {
+        held += static_cast<size_t>(in.gcount());
+        const std::string_view seen(bytes.data(), held);
+        if (seen.find(text) != std::string_view::npos) return true;
+        const size_t tail = std::min(held, text.size() - 1);
+        std::copy(seen.end() - tail, seen.end(), bytes.begin());
+        held = tail;
+    }
+    return false;
+}
+
+// The search alone: the screen fixture's temporary folder, no broker.
+class LoginSandboxFileTest : public LoginFixture {};
+
+TEST_F(LoginSandboxFileTest, TheSearchFindsATextAcrossTwoBlocks) {
+    const std::string text = "needle";
+    const auto path = std::filesystem::path(tempDir()) / "search.bin";
+    auto found = [&](size_t before, const std::string& put) {
+        std::ofstream(path, std::ios::binary) << std::string(before, 'x') << put;
+        return fileHolds(path, text);
+    };
+    EXPECT_TRUE(found(0, text));
+    EXPECT_TRUE(found(kSearchBlock - text.size(), text)) << "ends with the block";
+    EXPECT_TRUE(found(kSearchBlock - 1, text)) << "one byte in the first block";
+    EXPECT_TRUE(found(kSearchBlock - text.size() + 1, text)) << "one byte in the second block";
+    EXPECT_TRUE(found(kSearchBlock, text)) << "starts with the block";
+    EXPECT_TRUE(found(3 * kSearchBlock - 2, text)) << "across a later boundary";
+    EXPECT_FALSE(found(kSearchBlock - 3, "need_le"));
+}
 
 class LoginSandboxTest : public LoginFixture {
 protected:
@@ -90,9 +131,7 @@
     // What the login recorded (saved login, history, caches) holds no password in the clear.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir())) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(peers::SandboxAccounts::kPassword), std::string::npos) << entry.path();
+        EXPECT_FALSE(fileHolds(entry.path(), peers::SandboxAccounts::kPassword)) << entry.path();
     }
 
     TradeLoginState::logout(*hub);
@@ -138,8 +177,10 @@
     openLive();
     fill("88000001", peers::SandboxAccounts::kPassword);
     tapOk();
-    ASSERT_TRUE(loop.waitFor([&] { return server.Requests().size() == 1; }, 30));
-    EXPECT_EQ(server.Requests()[0].kind, 183);
+    ASSERT_TRUE(loop.waitFor([&] { return server.WaitForRequests(1, 0); }, 30));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, 183);
     loop.advance(30);
     ASSERT_TRUE(loop.waitFor([&] { return !host->calls.empty(); }, 30));
     EXPECT_EQ(host->calls, std::vector<std::string>{"doAfterLogin:NO"});
@@ -197,6 +238,24 @@
         for (int s = 0; s < 2; ++s)
             for (const auto& r : broker.trade(s).Requests()) n += r.kind == kind;
         return n;
+    }
+    // Waits until a site has recorded a request of the kind and returns how many there are then (0
+    // when the time runs out). A poll copies a site's list only when it has grown, and looks at the
+    // new requests only.
+    size_t waitForRequestOf(int16_t kind, int seconds) {
+        size_t looked[2] = {0, 0};
+        size_t found = 0;
+        loop.waitFor([&] {
+            for (int s = 0; s < 2; ++s) {
+                auto& server = broker.trade(s);
+                if (!server.WaitForRequests(looked[s] + 1, 0)) continue;
+                const auto requests = server.Requests();
+                for (size_t i = looked[s]; i < requests.size(); ++i) found += requests[i].kind == kind;
+                looked[s] = requests.size();
+            }
+            return found >= 1;
+        }, seconds);
+        return found;
     }
 
     std::shared_ptr<NSReconnObject> recon;
@@ -273,8 +332,7 @@
     EXPECT_EQ(recorder->answers[0]->psErrorNum, "-100");
     // The sites record a request on their own threads, which may lag behind the walk on a busy
     // machine: the exchange the client sent can still be on its way.
-    size_t exchanges = 0;
-    loop.waitFor([&] { return (exchanges = requestsOf(183)) >= 1; }, 10);
+    const size_t exchanges = waitForRequestOf(183, 10);
     auto kinds = [&] {
         std::string seen;
         for (int s = 0; s < 2; ++s) {
